When a CompactDatabase test fails, its output rarely says what went wrong. A copy that differs from its source gives no position for the difference. A wrong error for a bad source or a missing target folder shows only two numbers, and a leftover target file isn't traced to the source that caused it.

Make these failures explain themselves: the sizes of both files and where they first differ, the files involved, the text of the error that was raised, and whether a target was left. All present expectations must still hold.

The weakness is in what these tests say when they fail, not in what they check. The byte-for-byte test compares two whole files with `EXPECT_EQ` on `Content`. If the copy is wrong, gtest prints the two byte arrays, probably cut off after the first few elements. Two database files of 5000 rows very likely begin with the same header, so the printed parts would look equal. The reader learns that the files differ, but not where, nor whether one is simply shorter.

The checks for bad sources lose information in another way. `NumberOf` reduces an error to its number, so a failure shows one number against another. The description, which often names the path or the cause, is gone. `tests::ErrorOf` already returns the whole error, and for a body that raises nothing it returns number 0 with the description "no error". So the missing text is available without touching any shared header.

There is also a problem of attribution. The three bad sources all aim at `b.map`, but the existence of `b.map` is checked once, after the last of them. If compacting `text.map` left a file behind, that final check would fail without saying which source was to blame. The next call would then probably raise the error for an existing target as well, and that would point at `cut.map`, which is innocent. Checking for the target directly after each call puts the first failure on the source that caused it.

I solve this with two fixture helpers that return `::testing::AssertionResult`. A `SCOPED_TRACE` before each call would name the source, but it wouldn't bring back the error's text, and it would add a line to every case. Streaming a message onto each `EXPECT_EQ` would mean running the call first and storing its error, five times over. An `AssertionResult` used inside `EXPECT_TRUE` keeps each case on one line, keeps the line number of the calling test, and builds its text in one place.

`SameContent` reads both files, and `std::mismatch` over both full ranges finds the first offset at which they differ. The form with two end iterators matters here, because the files may have different lengths. Suppose `b.map` held only the first 4096 bytes of an 8192-byte `a.map`. Today the output would show the beginnings of two arrays. With the helper it reads that `b.map` has 4096 bytes and `a.map` has 8192, and that they first differ at offset 4096, which tells me at once that the copy was cut short.

`Content` returns an empty array for a file that it can't read, so two unreadable files would compare as equal. `SameContent` treats an empty array on either side as a failure and says which sizes it got. This makes the check slightly stricter, but it can't disturb the present case: the source is a sample of 5000 rows, and the line after the comparison already expects those rows in the copy.

`Refuses` takes the source, the target and the expected number. It succeeds only if the number matches and no target exists afterwards. Suppose `text.map` raised 3049 instead of 3343. Now the failure shows just these two numbers. With the helper it names `text.map` and `b.map`, quotes the description that belongs to 3049, gives 3343 as the expected number, and states whether a target was left. I put both conditions into one message, so that a wrong number doesn't hide a leftover file.

The two cases with a missing folder use the same helper, so they also expect that `none/b.map` doesn't exist after the error. That follows from the folder being absent, and it costs nothing to state. The expected numbers stay as they are in all five calls. The separate check of `b.map` after the bad sources is no longer needed, because `Refuses` makes the same check after each of the three, including the last. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "StorageFixture.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace storage::test {
@@ -17,6 +18,33 @@
     }
     int Rows(const QString &name) {
         return OpenDatabase(Path(name)).OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0);
+    }
+    // Whether both files can be read and hold the same bytes. A failure gives their sizes and the
+    // first offset at which they differ, as the bytes themselves are too many to print.
+    ::testing::AssertionResult SameContent(const QString &name, const QString &other) {
+        const QByteArray left = Content(Path(name));
+        const QByteArray right = Content(Path(other));
+        if (!left.isEmpty() && left == right)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " has " << left.size() << " bytes, " << other.toStdString()
+                << " has " << right.size();
+        if (left.isEmpty() || right.isEmpty())
+            return failure << "; an empty or unreadable file is no copy";
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return failure << "; they first differ at offset " << (differing.first - left.begin());
+    }
+    // Whether compacting raises the error `number` and leaves no target. A failure names both files
+    // and gives the error that came with its text.
+    ::testing::AssertionResult Refuses(const QString &source, const QString &target, long number) {
+        const support::Error error = tests::ErrorOf([&] { Compact(source, target); });
+        const bool left = QFileInfo::exists(Path(target));
+        if (error.Number() == number && !left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source.toStdString() << " to " << target.toStdString() << " raised "
+               << error.Number() << " \"" << error.what() << "\", expected " << number
+               << (left ? ", and left a target" : ", and left no target");
     }
 };
 
@@ -37,7 +65,7 @@
 TEST_F(CompactDatabaseTest, AFileWithoutFreeSpace_IsCopied) {
     Sample("a.map", 5000).Close();
     Compact("a.map", "b.map");
-    EXPECT_EQ(Content(Path("b.map")), Content(Path("a.map")));
+    EXPECT_TRUE(SameContent("b.map", "a.map"));
     EXPECT_EQ(Rows("b.map"), 5000);
 }
 
@@ -64,22 +92,21 @@
     WriteContent(Path("text.map"), "no database");
     Sample("a.map", 500).Close();
     WriteContent(Path("cut.map"), Content(Path("a.map")).chopped(4096));
-    EXPECT_EQ(NumberOf([&] { Compact("none.map", "b.map"); }), kErrFileNotFound);
-    EXPECT_EQ(NumberOf([&] { Compact("text.map", "b.map"); }), kErrUnrecognizedFormat);
-    EXPECT_EQ(NumberOf([&] { Compact("cut.map", "b.map"); }), kErrDamaged);
-    EXPECT_FALSE(QFileInfo::exists(Path("b.map")));
+    EXPECT_TRUE(Refuses("none.map", "b.map", kErrFileNotFound));
+    EXPECT_TRUE(Refuses("text.map", "b.map", kErrUnrecognizedFormat));
+    EXPECT_TRUE(Refuses("cut.map", "b.map", kErrDamaged));
 }
 
 // A target in a missing folder gives kErrCannotOpenFile both for a file copied as it is and for
 // one that is compacted.
 TEST_F(CompactDatabaseTest, ATargetInAMissingFolder_CannotBeOpened) {
     Sample("a.map", 1).Close();
-    EXPECT_EQ(NumberOf([&] { Compact("a.map", "none/b.map"); }), kErrCannotOpenFile);
+    EXPECT_TRUE(Refuses("a.map", "none/b.map", kErrCannotOpenFile));
     {
         Database database = Sample("c.map", 5000);
         database.Execute("DELETE FROM Nodes");
     }
-    EXPECT_EQ(NumberOf([&] { Compact("c.map", "none/b.map"); }), kErrCannotOpenFile);
+    EXPECT_TRUE(Refuses("c.map", "none/b.map", kErrCannotOpenFile));
 }
 
 } // namespace storage::test
